The two extension types in the extension value tests do not rebuild faithfully. Every instant converts to the same constructor call, whatever number it holds. A negative decimal gets malformed text such as "0.-5". The tests therefore cannot show that a converted value still identifies the value it came from.

Make the constructor call of both types carry the number, with correct text below zero. Check that reading the call back gives an equal value and that different values convert to different calls. Extend the comparison, set, conversion and printing checks to instants and negative decimals. Keep all existing checks.

The purpose of pairing an extension object with a constructor name and arguments is that the call can stand for the value. The opening comment says so: the pairing lets a value turn back into an expression and print as a constructor call. The two small types in this test only partly respect that idea, and the tests never check it directly.

The clearest problem is Instant. Its canonical_repr builds a datetime call on the literal "x", and instant_value records the same "x" as the argument. The existing comment admits that the call does not tell two instants apart. So instant_value(1) and instant_value(99) are unequal, because equals_extvalue compares ms_, yet both convert to a datetime call on "x". A conversion that mixed up two instants would pass unnoticed.

The second problem is in Tenths::text(). It joins tenths_ / 10 and tenths_ % 10 with a point. For 15 this gives 1 and 5, so "1.5", and for 20 it gives "2.0". Integer division in C++ truncates toward zero and the remainder takes the sign of the dividend, so -5 gives 0 and -5, and the text is "0.-5". For -15 the parts are -1 and -5, and the text is "-1.-5". Neither is a decimal.

I fix the text first, since the calls depend on it. The sign is decided once from tenths_ < 0 and written in front, and both parts are then printed through std::abs. With that, -5 gives "-0.5" and -15 gives "-1.5", while 15 and 0 still give "1.5" and "0.0". Writing the sign separately matters for values between -9 and -1, because their whole part is 0 and a zero has no sign of its own to print.

The order of operations is deliberate. Negating tenths_ before splitting it would look simpler, but negating the smallest long overflows. Dividing by ten and taking the remainder first gives two small enough numbers, and std::abs is safe on each of them. It costs one extra include, <cstdlib>, which declares the overload for long.

For Instant I add a text() member that returns std::to_string(ms_), and both canonical_repr and instant_value use it. A real date-time constructor would expect a formatted date, but formatting one here would bring calendar arithmetic into a test helper and prove nothing more about extension values. The plain number is unique for each instant and easy to read back. The constructor name stays datetime, and the order by type name does not depend on the argument.

To check the calls I need something that plays the constructor's part. A small rebuild helper takes an expression, confirms that it is an extension function call with one string literal argument, and makes the value anew according to the function name. It returns an empty optional for anything else, so a malformed conversion becomes a failed assertion instead of a null dereference. Using the engine's own evaluator would be heavier, and it would probably know the real extensions and not these two stand-ins.

Reading the decimal text back is simple because text() always writes exactly one digit after the point. Tenths::tenths_of removes the point and passes the rest to std::stol. "-0.5" becomes "-05", which reads as -5, and "2.0" becomes "20", which reads as 20. If the point were missing, erase would throw, and the test would fail, as it should. Instants go straight through std::stol.

The central new test runs over several decimals on both sides of zero and several instants. For each value it converts to an expression, rebuilds, and expects an equal value with an equal hash. It also compares the object's canonical_repr with the converted expression. The interface describes canonical_repr as the call that rebuilds the value, while to_restricted_expr uses the recorded arguments, so the two could drift apart in these helpers without anyone noticing.

Inside the same loop I compare every pair of values: their calls must be equal exactly when the values are equal. This is the check that the constant "x" would fail. Under the present helper, the expressions for instant_value(0) and instant_value(99) are equal while the values are not. With the number in the argument, the calls are datetime on "0" and datetime on "99", and the two comparisons agree.

A separate test pins the text forms themselves: "1.5", "-1.5", "-0.5" and "0.0" for decimals, and "-1" for an instant. The round trip alone would not be enough here, because a wrong text and a matching wrong reader could cancel each other out. Fixed strings keep the readable form honest.

The comparison tests lean heavily on decimals, so I extend them a little. The bare-object test gains a check that Instant(1) differs from Instant(0) and orders after it, plus a decimal comparison across zero. The whole-value test gains instants that are equal by number with equal hashes, and unequal when the number differs. I do not assert that unequal values have different hashes, because a hash makes no such promise.

Sets deserve one more case. A set keeps its elements sorted by the total order of values, so a mixed set of two instants and two decimals should hold the instants first, and each type's members by number. Given 15 tenths, instant 99, -5 tenths and instant 1, the expected order is instant 1, instant 99, -5 tenths, 15 tenths. That exercises both branches of both cmp_extvalue methods through the container that relies on them.

For printing I follow the existing approach and compare with to_string of an expected call, so the tests do not fix how the expression printer lays out a call. The new cases are a negative decimal and an instant, together with a check that two different instants print differently. All existing assertions keep their present expectations. The positive decimals convert exactly as before, and the checks that use instants today compare types or kinds, so the new argument should not disturb them. The comments about the shared argument and the splitting of the number must change with the code, because they would otherwise be wrong.

@@ -3,11 +3,17 @@
  * hold one number. The tests call the comparison methods on the bare objects first. They then work
  * on whole values, which pair such an object with the constructor name and arguments that rebuild
  * it. That pairing is what lets a value turn back into an expression and print as a constructor
- * call.
+ * call. The call carries the number for both types, so the tests also read calls back and expect
+ * equal values.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "orvane_policy_core/ast/extension_value.h"
 #include "orvane_policy_core/ast/restricted_expr.h"
@@ -46,8 +52,17 @@
     return cmp_by_type_name(*this, other);
   }
   // Splits the number into whole part and last digit: 15 gives 15 / 10 = 1 and 15 % 10 = 5, so
-  // "1.5", and 20 gives "2.0".
-  std::string text() const { return std::to_string(tenths_ / 10) + "." + std::to_string(tenths_ % 10); }
+  // "1.5", and 20 gives "2.0". The sign is written on its own, since the whole part of -5 is a
+  // plain 0: -5 gives "-0.5".
+  std::string text() const {
+    const std::string sign = tenths_ < 0 ? "-" : "";
+    return sign + std::to_string(std::abs(tenths_ / 10)) + "." + std::to_string(std::abs(tenths_ % 10));
+  }
+  // Undoes text(): exactly one digit follows the point, so the text without it is the number.
+  static long tenths_of(std::string text) {
+    text.erase(text.find('.'), 1);
+    return std::stol(text);
+  }
 
  private:
   long tenths_;
@@ -60,9 +75,9 @@
   Name type_name() const override { return name_of("datetime"); }
   bool supports_operator_overloading() const override { return true; }
   RestrictedExpr canonical_repr() const override {
-    // The argument is the same "x" whatever ms_ holds, so this call does not tell two instants
-    // apart; equality and order read ms_ instead.
-    return RestrictedExpr::new_unchecked(Expr::call_extension_fn(name_of("datetime"), {Expr(Expr::Lit{Literal("x")})}));
+    // The argument is the number itself, so different instants have different calls.
+    return RestrictedExpr::new_unchecked(
+        Expr::call_extension_fn(name_of("datetime"), {Expr(Expr::Lit{Literal(text())})}));
   }
   bool equals_extvalue(const InternalExtensionValue& other) const override {
     auto* same = dynamic_cast<const Instant*>(&other);
@@ -72,6 +87,8 @@
     if (auto* same = dynamic_cast<const Instant*>(&other)) return ms_ <=> same->ms_;
     return cmp_by_type_name(*this, other);
   }
+  // The bare number and not a formatted date: all the tests need is a text that reads back.
+  std::string text() const { return std::to_string(ms_); }
 
  private:
   long ms_;
@@ -87,9 +104,23 @@
 
 Value instant_value(long ms) {
   auto object = std::make_shared<const Instant>(ms);
-  std::vector<RestrictedExpr> args = {RestrictedExpr::new_unchecked(Expr(Expr::Lit{Literal("x")}))};
+  std::vector<RestrictedExpr> args = {RestrictedExpr::new_unchecked(Expr(Expr::Lit{Literal(object->text())}))};
   return Value(
       ValueKind(std::make_shared<const RepresentableExtensionValue>(name_of("datetime"), std::move(args), object)));
+}
+
+// Plays the constructor's part: reads the number out of the call's argument and makes the value
+// anew. Gives nothing for an expression that is not a call of one of the two constructors.
+std::optional<Value> rebuild(const Expr& expr) {
+  const auto* call = expr.as<Expr::ExtensionFunctionApp>();
+  if (call == nullptr || call->args->size() != 1) return std::nullopt;
+  const auto* arg = (*call->args)[0].as<Expr::Lit>();
+  if (arg == nullptr || arg->lit.as_string() == nullptr) return std::nullopt;
+  const std::string text{static_cast<std::string_view>(*arg->lit.as_string())};
+  const std::string name = call->fn_name->to_string();
+  if (name == "decimal") return decimal_value(Tenths::tenths_of(text));
+  if (name == "datetime") return instant_value(std::stol(text));
+  return std::nullopt;
 }
 
 TEST(ExtensionValueTest, DifferentConcreteTypesAreUnequalAndOrderByTypeName) {
@@ -103,6 +134,20 @@
   EXPECT_EQ(d.cmp_extvalue(t), std::weak_ordering::greater);
   EXPECT_TRUE(d.equals_extvalue(Tenths(15)));
   EXPECT_EQ(d.cmp_extvalue(Tenths(20)), std::weak_ordering::less);
+  EXPECT_EQ(d.cmp_extvalue(Tenths(-5)), std::weak_ordering::greater);
+  EXPECT_TRUE(t.equals_extvalue(Instant(0)));
+  EXPECT_FALSE(t.equals_extvalue(Instant(1)));
+  EXPECT_EQ(t.cmp_extvalue(Instant(1)), std::weak_ordering::less);
+}
+
+TEST(ExtensionValueTest, TextFormsKeepTheNumber) {
+  // Fixed strings, so that a wrong text cannot hide behind a reader that is wrong the same way.
+  EXPECT_EQ(Tenths(15).text(), "1.5");
+  EXPECT_EQ(Tenths(0).text(), "0.0");
+  EXPECT_EQ(Tenths(-5).text(), "-0.5");
+  EXPECT_EQ(Tenths(-15).text(), "-1.5");
+  EXPECT_EQ(Tenths::tenths_of("-0.5"), -5);
+  EXPECT_EQ(Instant(-1).text(), "-1");
 }
 
 TEST(ExtensionValueTest, ValuesOfExtensionKind) {
@@ -119,6 +164,9 @@
   // Every record orders before every extension value.
   EXPECT_LT(Value::record({{"z", Value(1)}}), instant_value(0));
   EXPECT_NE(a, instant_value(15));
+  EXPECT_EQ(instant_value(15), instant_value(15));
+  EXPECT_EQ(std::hash<Value>()(instant_value(15)), std::hash<Value>()(instant_value(15)));
+  EXPECT_NE(instant_value(15), instant_value(16));
 
   types::Type type = a.type_of();
   EXPECT_EQ(type.kind(), types::TypeKind::Extension);
@@ -130,6 +178,15 @@
   // fast() is null for this set, so the lookup below has to succeed without it.
   EXPECT_EQ(set.as_set()->fast(), nullptr);
   EXPECT_TRUE(set.as_set()->contains(decimal_value(20)));
+
+  // A mixed set holds the instants first, then the decimals, each type by its number.
+  Value mixed = Value::set({decimal_value(15), instant_value(99), decimal_value(-5), instant_value(1)});
+  ASSERT_EQ(mixed.as_set()->size(), 4u);
+  const Value* members = mixed.as_set()->begin();
+  EXPECT_EQ(members[0], instant_value(1));
+  EXPECT_EQ(members[1], instant_value(99));
+  EXPECT_EQ(members[2], decimal_value(-5));
+  EXPECT_EQ(members[3], decimal_value(15));
 }
 
 TEST(ExtensionValueTest, ConvertsBackIntoItsConstructorCall) {
@@ -148,11 +205,35 @@
   EXPECT_EQ(value.as_extension()->to_restricted_expr().expr(), expr);
 }
 
+TEST(ExtensionValueTest, RebuildsAnEqualValueFromItsCall) {
+  const std::vector<Value> values = {decimal_value(-15), decimal_value(-5), decimal_value(0), decimal_value(20),
+                                     instant_value(-1),  instant_value(0),  instant_value(99)};
+  for (const Value& value : values) {
+    Expr expr = to_expr(value);
+    std::optional<Value> rebuilt = rebuild(expr);
+    ASSERT_TRUE(rebuilt.has_value()) << value;
+    EXPECT_EQ(*rebuilt, value);
+    EXPECT_EQ(std::hash<Value>()(*rebuilt), std::hash<Value>()(value));
+    // The object's own call and the recorded one must be the same.
+    EXPECT_EQ(value.as_extension()->value()->canonical_repr().expr(), expr);
+    // Two calls are equal exactly when the values are.
+    for (const Value& other : values) {
+      EXPECT_EQ(to_expr(other) == expr, other == value) << other << " against " << value;
+    }
+  }
+}
+
 TEST(ExtensionValueTest, PrintsAsItsConstructorCall) {
   // Whatever printer expressions use, an extension value prints as its rebuilding call.
   Expr call = Expr::call_extension_fn(name_of("decimal"), {Expr(Expr::Lit{Literal("2.0")})});
   EXPECT_EQ(decimal_value(20).to_string(), to_string(call));
   EXPECT_EQ(Value::record({{"d", decimal_value(20)}}).to_string(), "{d: " + to_string(call) + "}");
+
+  Expr negative = Expr::call_extension_fn(name_of("decimal"), {Expr(Expr::Lit{Literal("-0.5")})});
+  EXPECT_EQ(decimal_value(-5).to_string(), to_string(negative));
+  Expr instant = Expr::call_extension_fn(name_of("datetime"), {Expr(Expr::Lit{Literal("99")})});
+  EXPECT_EQ(instant_value(99).to_string(), to_string(instant));
+  EXPECT_NE(instant_value(99).to_string(), instant_value(98).to_string());
 }
 
 }  // namespace
